The optional png dir is meant for looking at the cursors, but it does that job badly. If the directory is missing or a PNG cannot be written, the run still ends as a success with no images. The copies are also bare transparent 32-pixel pictures, which show neither the hot spot nor how a cursor stands out from its background.

Create the png dir when needed, and report a failure to draw or write an image as an error. Also write a `cursor-sheet.png` there, showing each cursor on parchment and on a dark ground, enlarged with its hot spot marked, and at real size. The `.qxc` files must stay as they are.

Today `writeCursor` does three jobs. It draws the cursor on a cairo image surface, writes the `.qxc` file, and, when `pngDir` is not empty, calls `cairo_surface_write_to_png`. That last call returns a `cairo_status_t`, and the present code drops it. The cursor file is treated with more care: after `file.close()` the stream is tested and a `std::runtime_error` is thrown if the write failed. So one half of the function reports its failures and the other half hides them.

The directory handling has the same imbalance. `main` calls `create_directories` for `outDir + "/media/cursors"`, but does nothing of the kind for `argv[2]`. Take `cursorgen out shots` where `shots` does not exist. Each PNG write fails because the file cannot be opened, the status is ignored, and `main` goes on to `return 0`. The user gets three cursor files, no pictures and no hint why. With the new code the directory is created first, and it ends up holding `cursor-default.png`, `cursor-go.png`, `cursor-stop.png` and `cursor-sheet.png`.

Even a successful PNG copy says little. It is a 32 by 32 picture with a transparent background, so what it looks like depends on the viewer's own backdrop. The hot spot, which the cursor file carries as `hotX` and `hotY`, does not appear in it at all. Someone who changes a shape has to start the game to learn whether the click point still sits where it should. A sheet that puts the picture, the ground and the hot spot together answers that at a glance.

I could add the marks and the ground to the existing PNG copies instead. I decide against it because those files are plain copies of the cursors, and something may already use them as such. A separate file leaves their names and their pixels alone. I also do not want a third argument for the sheet: whoever passes a png dir is asking for pictures to look at, so the sheet belongs with them.

The sheet needs all the cursors at once, while `writeCursor` creates and destroys its surface for one cursor at a time. I therefore move the drawing into `renderCursor`, which returns the surface, and let `writeCursor` take that surface and write only the `.qxc` file. The alternative is to call `draw` again for the sheet under a scaling transform. That would give smooth, enlarged vector shapes, not the 32-pixel result that players see, so it would hide exactly the blurred edges that a reviewer wants to inspect.

For the same reason `drawPreview` sets `CAIRO_FILTER_NEAREST` on its source pattern. Cairo's default filter would interpolate between pixels when enlarging. With the nearest filter and a whole-number scale, each cursor pixel becomes a clean square of `kSheetScale` by `kSheetScale`, which is 8 by 8. The same function with scale 1 draws the real-size copy, so both views come from one surface and cannot drift apart.

The layout follows from three numbers: `kSize` is 32, `kSheetScale` is 8 and `kSheetGap` is 16. An enlarged cursor is 256 pixels wide, so a column is 16 + 256 + 16 + 32 = 320 pixels and a row is 256 + 32 = 288 pixels high. Three cursors and a closing gap make the sheet 976 by 576. The width comes from `cursors.size()`, so a fourth cursor in the table widens the sheet without further work.

The hot spot frame should not cover the pixel that it marks. For `default`, with hot spot 1, 1, the enlarged copy on the upper row starts at 16, 16, so the hot spot pixel occupies 24 to 32 on both axes. The rectangle starts at 23 and is 10 wide, and with a line width of 2 its stroke covers 22 to 24 and 32 to 34. The frame therefore touches the pixel from outside. For `go`, with hot spot 16, 16, the framed square starts at 336 + 128 = 464 across and 16 + 128 = 144 down.

For the grounds I reuse `kParchment` on the upper row and add `kDark` for the lower one. Reusing the constant makes the check a strict one: anything in a cursor that is filled with `kParchment` blends into that ground, and its outline alone has to carry the shape. The frame gets its own blue, `kMark`, because the colours defined beside it are green, red, white and parchment, and a frame in any of those could be mistaken for part of a cursor.

Ownership matters more once surfaces outlive a single function and errors can throw between creation and release. The present code calls `cairo_destroy` and `cairo_surface_destroy` by hand, and the exception after `file.close()` already skips the latter. I wrap both types in `std::unique_ptr` with one small deleter, so a surface or context is released on every path. That also lets `renderCursor` return its surface by value and `drawn` hold them all.

There is one trap in `main`: it calls `cairo_debug_reset_static_data`, and cairo allows that only when no cairo objects are alive. If I kept the vector of surfaces as a local of the `try` block, it would still be alive at that call, and cairo could fail an assertion. So the whole run goes into `generate`, whose locals are gone when it returns, and the reset follows. I leave a comment there, because the order would otherwise look accidental.

For errors, `checkCairo` turns a bad status into a `std::runtime_error` with the action and cairo's own text. `renderCursor` checks the context after drawing. A surface that could not be created puts its context into an error state as well, so this one check also covers the creation, before `writeCursor` reads pixels from the surface. If the png dir names an ordinary file, `create_directories` throws a `filesystem_error`, which the existing handler for `std::exception` catches and prints behind `cursorgen: `.

The `.qxc` output must not move by a byte. `writeCursor` still reads data and stride from a flushed 32 by 32 ARGB32 surface drawn by the same `draw` function, and the pixels go through the same path as before. What does change is the order: `generate` writes all the cursor files before it touches the png dir. A problem with the pictures thus makes the run fail, but the cursor files are already complete by then. An empty second argument still means no pictures, as it does now.

A test should run the tool with a png dir that does not exist and expect four PNG files there, with the sheet measuring 976 by 576. It should compare the three `.qxc` files from runs with and without the png dir and find them identical. Passing an ordinary file as the png dir should print an error and end with a failure status. In the sheet, the pixel at 22, 22 should have the frame colour, which catches a hot spot mark that has slipped.

@@ -1,6 +1,8 @@
 // cursorgen: draws the game's three mouse cursors and writes them as cursor files.
 //   cursorgen <output dir> [<png dir>]
-// writes <output dir>/media/cursors/{default,go,stop}.qxc, and PNG copies when a png dir is given.
+// writes <output dir>/media/cursors/{default,go,stop}.qxc. A png dir, made when it is missing, gets a
+// PNG copy of each cursor and cursor-sheet.png: the cursors on parchment and on a dark ground, enlarged
+// with the hot spot framed, and at real size.
 #include <cairo.h>
 
 #include <cmath>
@@ -8,13 +10,18 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessara/util/DataOutputStream.h"
 
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kSheetScale = 8;  // how many times the sheet enlarges a cursor
+constexpr int kSheetGap = 16;   // the room around each picture on the sheet
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -26,6 +33,20 @@
 constexpr Rgb kGreen{0.16, 0.62, 0.22};
 constexpr Rgb kRed{0.80, 0.12, 0.10};
 constexpr Rgb kWhite{1.0, 1.0, 1.0};
+// For the sheet: its dark ground, and the hot spot's frame in a colour that no cursor uses.
+constexpr Rgb kDark{0.13, 0.11, 0.10};
+constexpr Rgb kMark{0.15, 0.45, 1.0};
+
+struct CairoDelete {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -90,6 +111,17 @@
     cairo_stroke(cr);
 }
 
+// Draws a finished cursor with its top left corner at x, y; each of its pixels becomes a sharp square.
+void drawPreview(cairo_t* cr, cairo_surface_t* cursor, int x, int y, int scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, cursor, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 struct Cursor {
     const char* name;
     int hotX;
@@ -97,12 +129,16 @@
     std::function<void(cairo_t*)> draw;
 };
 
-void writeCursor(const Cursor& c, const std::string& outDir, const std::string& pngDir) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(s);
-    c.draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+SurfacePtr renderCursor(const Cursor& c) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+    ContextPtr cr(cairo_create(s.get()));
+    c.draw(cr.get());
+    checkCairo(cairo_status(cr.get()), std::string("cannot draw cursor ") + c.name);
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+void writeCursor(const Cursor& c, cairo_surface_t* s, const std::string& outDir) {
     const auto* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
 
@@ -128,8 +164,55 @@
     }
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
-    if (!pngDir.empty()) cairo_surface_write_to_png(s, (pngDir + "/cursor-" + c.name + ".png").c_str());
-    cairo_surface_destroy(s);
+}
+
+void writePng(cairo_surface_t* s, const std::string& path) {
+    checkCairo(cairo_surface_write_to_png(s, path.c_str()), "cannot write " + path);
+}
+
+// A column per cursor and a row per ground; the real size stands to the right of the enlarged copy.
+void writeSheet(const std::vector<Cursor>& cursors, const std::vector<SurfacePtr>& drawn, const std::string& path) {
+    constexpr int kBig = kSize * kSheetScale;
+    constexpr int kColumn = kSheetGap + kBig + kSheetGap + kSize;
+    constexpr int kRow = kBig + 2 * kSheetGap;
+    const int width = int(cursors.size()) * kColumn + kSheetGap;
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * kRow));
+    ContextPtr context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
+    for (int row = 0; row < 2; ++row) {
+        set(cr, row == 0 ? kParchment : kDark);
+        cairo_rectangle(cr, 0, row * kRow, width, kRow);
+        cairo_fill(cr);
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            const int x = int(i) * kColumn + kSheetGap, y = row * kRow + kSheetGap;
+            drawPreview(cr, drawn[i].get(), x, y, kSheetScale);
+            drawPreview(cr, drawn[i].get(), x + kBig + kSheetGap, y, 1);
+            // The frame runs around the hot spot's pixel and leaves the pixel itself readable.
+            const int hotX = x + cursors[i].hotX * kSheetScale, hotY = y + cursors[i].hotY * kSheetScale;
+            cairo_rectangle(cr, hotX - 1, hotY - 1, kSheetScale + 2, kSheetScale + 2);
+            set(cr, kMark);
+            cairo_set_line_width(cr, 2.0);
+            cairo_stroke(cr);
+        }
+    }
+    checkCairo(cairo_status(cr), "cannot draw " + path);
+    writePng(sheet.get(), path);
+}
+
+void generate(const std::string& outDir, const std::string& pngDir) {
+    const std::vector<Cursor> cursors = {
+        {"default", 1, 1, drawArrow}, {"go", 16, 16, drawGo}, {"stop", 16, 16, drawStop}};
+    std::vector<SurfacePtr> drawn;
+    std::filesystem::create_directories(outDir + "/media/cursors");
+    for (const Cursor& c : cursors) {
+        drawn.push_back(renderCursor(c));
+        writeCursor(c, drawn.back().get(), outDir);
+    }
+    if (pngDir.empty()) return;
+    std::filesystem::create_directories(pngDir);
+    for (size_t i = 0; i < cursors.size(); ++i)
+        writePng(drawn[i].get(), pngDir + "/cursor-" + cursors[i].name + ".png");
+    writeSheet(cursors, drawn, pngDir + "/cursor-sheet.png");
 }
 
 }  // namespace
@@ -140,10 +223,8 @@
         return 2;
     }
     try {
-        const std::string outDir = argv[1];
-        std::filesystem::create_directories(outDir + "/media/cursors");
-        const Cursor cursors[] = {{"default", 1, 1, drawArrow}, {"go", 16, 16, drawGo}, {"stop", 16, 16, drawStop}};
-        for (const Cursor& c : cursors) writeCursor(c, outDir, argc == 3 ? argv[2] : "");
+        generate(argv[1], argc == 3 ? argv[2] : "");
+        // Safe only because generate() has released every cairo object by now.
         cairo_debug_reset_static_data();
         return 0;
     } catch (const std::exception& e) {
